The receiver fuzz target only feeds streams as if a transfer step were waiting for data and the link's clock stood still. Two documented behaviours of the receive assembler are therefore never fuzzed: dropping data frames that no step asked for, and giving up a frame whose rest never arrives. The DamagedFrame and FrameAddress signals are not checked either. Please have the target exercise both behaviours on its input streams and hold those two signals to their documented ranges, and to the same values however a stream is chunked. Inputs in the existing corpus must keep their format and chunking.

The chunked run hands each piece to chunkRx.Feed with modeNameIndex as a plain int. That overload builds a FeedContext from the index alone, so takeData keeps its default of true and nowMs keeps its default of 0. Every call therefore says that a step wants data and that no time has passed. The comparison with the whole run is useful, but it can only compare behaviour under those two defaults.

Two contracts of the assembler fall outside that. With takeData false, data frames are checked and dropped, neither the model nor the transfer state may change, and acknowledgements still count. With a moving clock, a partial frame that has waited CutOffFrameLimitMs is given up: its start byte is dropped and hunting resumes behind it. Both work on untrusted bytes in a buffer that survives between reads, which is exactly where a fuzzer is worth having.

The signals have a similar gap. CheckSignals bounds DeviceFound, ClearToSend and TransferState, and the final comparison covers the same three. LinkSignals also carries DamagedFrame, which is 0 or 1, and FrameAddress, which is page * 256 + index, or -1 before the first good frame. Page and index are one byte each, so the valid range is -1 to 0xFFFF. DamagedFrame describes the last complete data frame and FrameAddress the last good one, so they should not depend on how the bytes were split, and I can compare them next to TransferState.

One alternative is to take the takeData flag and the clock from further input bytes. That would shift the stream in every saved corpus file and change what those files test. It would also make each input cover only one setting. I prefer two extra runs over the same stream. The first two bytes keep their positions, and one interesting stream exercises all the settings. The price is two more models to initialise and a few more passes per input, which I accept because the streams are short in practice.

Both new runs need random read sizes, so I move the xorshift step and the size choice out of the chunked loop into NextPiece. It takes the seed by reference and clamps the size to the bytes left, in the same order as now, so the chunked run cuts a given input exactly as before. The new runs receive the seed by value once the chunked loop has finished with it, so they get other cuts that are still fully determined by the input.

RunUnrequested feeds the stream in pieces with takeData false. After every read it requires that TransferState is not TransferFrameReceived. I check this inside the loop because a later acknowledgement would overwrite a wrong state and hide it. At the end it runs CheckInvariants and then compares the device image, the mode names, both passwords and the identity with the start model. I do not assert anything about DeviceFound or ClearToSend beyond their range, because the contract does not say whether a dropped frame still sets them.

That run also compares its leftover bytes with those of the whole run. CutNextFrame decides from the bytes alone, so whether data is wanted should not move a frame boundary. I leave FramesApplied out of this comparison, because whether a dropped frame counts as applied is not something I want to fix from a fuzz target.

RunStalled advances nowMs before each read, usually by 10 ms and sometimes by CutOffFrameLimitMs + 1. The extra millisecond keeps the check independent of whether the limit itself already counts as too late. On some reads it calls GiveUpCutOff first, and on the others it leaves an overdue frame to Feed, which has to handle that case as well. I do not compare its model with the whole run, because giving up a frame legitimately changes which frames are found afterwards.

What can be checked there is progress. If GiveUpCutOff returns true, PendingBytes must have shrunk; if it returns false, PendingBytes must be the same as before. After the last read I keep advancing the clock past the limit and require that a frame is given up each time, until the buffer is empty. The loop ends because each successful call removes at least the start byte, and a call that fails to do so aborts the run. Fewer than 258 bytes can be pending, so the loop is also short.

Take an input of 00 00 followed by FC BA 08 A7 FE BB. The length byte 8 announces a frame of 11 bytes, so the 6 bytes of the stream are an incomplete frame. Under the present code the chunked run ends with PendingBytes at 6 and TransferState at 0, and the acknowledgement at the end stays buried. In the stalled run GiveUpCutOff drops the FC, the bytes BA 08 A7 are skipped, FE BB is found as an acknowledgement, and PendingBytes reaches 0.

As a second example, take a stream holding one good data frame for page 0, index 3. Today the target only sees it accepted, with TransferState at 2 and, by the documented formula, FrameAddress at 3, a value nobody looks at. With the new checks the chunked run must agree with the whole run on that address. In the unrequested run the same frame must leave the device image equal to the start image, and TransferState must never become 2.

The guarded models in the new functions are static, since a Model is large for the stack, and InitGuarded resets them on every call. The comment at the top has to mention the new ways of feeding, and that the seed now drives the pauses too. Since this is itself a test, the remaining step is to replay the saved corpus and then fuzz for a while; any abort would point to a difference between the receiver and its documented contract, and would need to be looked at there.

@@ -1,6 +1,8 @@
 // Fuzzes the receive assembler: arbitrary byte streams in arbitrary chunkings.
+// Each stream is fed whole, in pieces, in pieces while no step wants data, and in
+// pieces with pauses long enough for cut-off frames to be given up.
 // Input: byte 0 the link's mode-name index (0..23, so out-of-range ones too),
-// byte 1 the chunking seed, then the stream.
+// byte 1 the seed of the chunking and the pauses, then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +39,8 @@
     Check(s.DeviceFound == 0 || s.DeviceFound == 1, "DeviceFound is 0/1");
     Check(s.ClearToSend == 0 || s.ClearToSend == 1, "ClearToSend is 0/1");
     Check(s.TransferState >= 0 && s.TransferState <= 4, "TransferState is 0..4");
+    Check(s.DamagedFrame == 0 || s.DamagedFrame == 1, "DamagedFrame is 0/1");
+    Check(s.FrameAddress >= -1 && s.FrameAddress <= 0xFFFF, "FrameAddress is -1 or 16-bit");
 }
 
 // Damage to the model persists, so checking it once at the end of a run is enough.
@@ -73,6 +77,79 @@
     CheckSignals(s);
 }
 
+// The size of the next read when `left` bytes remain: mostly small, now and then a
+// large one, sometimes an empty one.
+std::size_t NextPiece(std::uint32_t& seed, std::size_t left) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    const std::size_t piece = (seed & 7) == 0 ? seed % 300 : seed % 12;
+    return piece > left ? left : piece;
+}
+
+// No step asked for anything: data frames are dropped, only acknowledgements count.
+void RunUnrequested(std::span<const std::uint8_t> stream, std::uint32_t seed,
+                    const Guarded& start, int modeNameIndex, std::size_t wholePending) {
+    static Guarded idle;  // static: a Model is large for the stack
+    InitGuarded(idle);
+    kdsp::FeedContext context{modeNameIndex};
+    context.takeData = false;
+    kdsp::LinkSignals signals;
+    kdsp::RxAssembler rx;
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const std::size_t piece = NextPiece(seed, stream.size() - pos);
+        rx.Feed(stream.subspan(pos, piece), idle.model, signals, context);
+        CheckSignals(signals);
+        Check(signals.TransferState != kdsp::TransferFrameReceived,
+              "unrequested data leaves the transfer state alone");
+        pos += piece;
+    }
+    CheckInvariants(idle, start, signals, modeNameIndex);
+    Check(idle.model.DeviceImage == start.model.DeviceImage &&
+              idle.model.ModeNames == start.model.ModeNames &&
+              idle.model.SystemPassword == start.model.SystemPassword &&
+              idle.model.PanelPassword == start.model.PanelPassword &&
+              idle.model.DeviceIdentity == start.model.DeviceIdentity,
+          "unrequested data leaves the model alone");
+    Check(rx.PendingBytes() == wholePending, "same cut whether data is wanted or not");
+}
+
+bool GiveUp(kdsp::RxAssembler& rx, Model& model, kdsp::LinkSignals& signals,
+            const kdsp::FeedContext& context) {
+    const std::size_t pending = rx.PendingBytes();
+    const bool givenUp = rx.GiveUpCutOff(model, signals, context);
+    Check(givenUp ? rx.PendingBytes() < pending : rx.PendingBytes() == pending,
+          "bytes are dropped exactly when a frame is given up");
+    CheckSignals(signals);
+    return givenUp;
+}
+
+// The link's clock runs, and some pauses outlast the limit for cut-off frames.
+void RunStalled(std::span<const std::uint8_t> stream, std::uint32_t seed, const Guarded& start,
+                int modeNameIndex) {
+    static Guarded stalled;
+    InitGuarded(stalled);
+    kdsp::FeedContext context{modeNameIndex};
+    kdsp::LinkSignals signals;
+    kdsp::RxAssembler rx;
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const std::size_t piece = NextPiece(seed, stream.size() - pos);
+        context.nowMs += ((seed >> 8) & 7) == 0 ? kdsp::CutOffFrameLimitMs + 1 : 10;
+        // On the other reads an overdue frame is left for Feed to give up.
+        if (((seed >> 11) & 1) != 0) GiveUp(rx, stalled.model, signals, context);
+        rx.Feed(stream.subspan(pos, piece), stalled.model, signals, context);
+        CheckSignals(signals);
+        pos += piece;
+    }
+    Check(rx.PendingBytes() < 258, "a partial frame stays short across pauses");
+    // Nothing more comes: what is left is given up frame by frame.
+    while (rx.PendingBytes() > 0) {
+        context.nowMs += kdsp::CutOffFrameLimitMs + 1;
+        Check(GiveUp(rx, stalled.model, signals, context), "an overdue frame is given up");
+    }
+    CheckInvariants(stalled, start, signals, modeNameIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +174,7 @@
     kdsp::RxAssembler chunkRx;
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        // Mostly small reads, now and then a large one, sometimes an empty one.
-        std::size_t piece = (seed & 7) == 0 ? seed % 300 : seed % 12;
-        if (piece > stream.size() - pos) piece = stream.size() - pos;
+        const std::size_t piece = NextPiece(seed, stream.size() - pos);
         chunkRx.Feed(stream.subspan(pos, piece), chunked.model, chunkSignals, modeNameIndex);
         CheckSignals(chunkSignals);
         pos += piece;
@@ -118,11 +190,16 @@
           "same texts whatever the chunks");
     Check(chunkSignals.DeviceFound == wholeSignals.DeviceFound &&
               chunkSignals.ClearToSend == wholeSignals.ClearToSend &&
-              chunkSignals.TransferState == wholeSignals.TransferState,
+              chunkSignals.TransferState == wholeSignals.TransferState &&
+              chunkSignals.DamagedFrame == wholeSignals.DamagedFrame &&
+              chunkSignals.FrameAddress == wholeSignals.FrameAddress,
           "same signals whatever the chunks");
     Check(chunkRx.PendingBytes() == wholeRx.PendingBytes(), "same partial frame left");
     Check(chunkRx.FramesApplied() == wholeRx.FramesApplied(), "same frames applied");
     Check(chunkRx.PendingBytes() < 258, "a partial frame is shorter than the longest frame");
     Check(wholeRx.TakeDiagnostics().size() <= 256, "diagnostics stay bounded");
+
+    RunUnrequested(stream, seed, start, modeNameIndex, wholeRx.PendingBytes());
+    RunStalled(stream, seed, start, modeNameIndex);
     return 0;
 }
